The layout of the 32-byte status datagram is spelled out twice, once where it is built and once where a received one is checked. The builder writes the reserved bytes, payload length, sum and terminator at bare numeric positions, the acceptance checks repeat these rules in their own form, and both work out where a pack report starts. A layout change could therefore reach one direction and miss the other. Give the opening bytes, the report positions and the closing bytes a single definition that both directions use. The bytes sent and the datagrams accepted must stay exactly as they are.

BuildStatusDatagram and AcceptStatusDatagram describe the same layout from opposite ends, but they share only part of it. Both use kKindOffset, kPacksOffset, kPackReportSize and ByteSum(). The rest is stated separately. The builder writes zeros to d[4] and d[5], the length at d[6], the sum at d[30] and kTerminator at d[31]. The receiver tests received[4] and received[5], then looks for the terminator at n - 1 and the sum at n - 2. The comment at the top of the file admits the consequence, because it tells the reader to make a layout change on both sides at once.

The duplication comes in three pieces. The first is the opening: the signature followed by two zero bytes. The second is the expression kPacksOffset + k * kPackReportSize, which appears in both pack loops. The third is the closing pair, the sum of everything before it and then the terminator. Each piece is a fact about the format, so each should have one definition that the sender writes from and the receiver compares against.

For the opening I want a constant, kPrefix, computed from kSignature with two zero bytes after it. The builder copies it and the receiver compares it with a single std::equal. This also removes the explicit zero writes, which are redundant today because d is value-initialised. I build kPrefix from kSignature instead of writing the letters again, since a second copy of the signature would bring back the problem I am removing. std::copy is constexpr in C++20, and the code already relies on that standard through std::span, so the value is fixed at compile time.

For the closing pair I prefer a small function, MakeTrailer, that takes the bytes before the trailer and returns the two bytes that must follow. The alternative is to name the positions 30 and 31, but that does not suit the receiver, which locates the trailer from the end because longer datagrams are allowed. With MakeTrailer, both directions take everything except the last kTrailerSize bytes, compute the pair, and either store it or compare it. The same expression then works for 32 bytes and for 40.

ReportOffset(k) covers the middle. Because it is constexpr, I can also assert at compile time that the offset just past the last report, plus the trailer, equals kStatusDatagramSize. With the current values this is 9 + 3 * 7 + 2 = 32. Today that relation rests on a comment saying that the third report ends at byte 29, just before the sum. With the assertion, a change to the report size or to the number of packs that does not fit the datagram size stops the build.

Take a snapshot whose bytes 0 to 29 add up to 4256. The present builder stores 4256 modulo 256, which is 160 or 0xA0, in d[30], and '@', which is 0x40, in d[31]. In the new form, MakeTrailer receives the first 30 bytes and returns 0xA0 and 0x40, and these go into the last two positions of d, again 30 and 31. The sum must still be computed after all the fields are filled, so the trailer stays the final step of the builder.

On the receiving side, take a 40-byte datagram. The present code requires '@' in byte 39 and the sum of bytes 0 to 37 in byte 38. The new code passes those 38 bytes to MakeTrailer and compares the result with the last two bytes, so it asks for the same values in the same places. If byte 5 holds 1, the present code rejects the datagram in the condition that tests the reserved bytes and the terminator together. The new code rejects it earlier, in the prefix comparison, and the caller gets std::nullopt in both cases.

The length check has to remain first. Subtracting kTrailerSize from a shorter size could wrap around, and the prefix comparison reads six bytes without checking for itself. One internal difference is that a datagram with a wrong terminator now has its sum computed before it is rejected. That costs one pass over the bytes. Every failed check returns the same empty result, so the order of the checks does not show in the outcome.

Nothing outside this code needs to change. The declared functions and constants keep their names and signatures, and the new names stay in the unnamed namespace. The test helper that recomputes the sum at d.size() - 2 still matches the position the builder uses. The comments do need attention: the one at the top should say where the shared layout lives, and the one on the length check should no longer mention n - 2.

Tests should pin down behaviour, not the helpers. The useful cases are the exact 32 bytes for a known snapshot, a rejection for each of bytes 4 and 5 when nonzero, and separate rejections for a wrong sum and a wrong terminator. A valid 40-byte datagram should be accepted, and a 31-byte one should be dropped. Where a case alters a byte before the trailer, it should recompute the sum, otherwise the sum check could hide a missing reserved-byte check. Some of these cases probably exist already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Packs a battery snapshot into the fixed 32-byte datagram and checks and unpacks received ones.
- * Both directions share the offsets below and ByteSum(), so a layout change must be made on both
- * sides at once. The sender fills the fields before summing them; the receiver checks length,
- * signature, reserved bytes, terminator and sum before it reads the kind and the packs.
+ * Both directions take the layout from the offsets, kPrefix, ReportOffset() and MakeTrailer()
+ * below, so that it is stated once. The sender fills the fields before summing them; the receiver
+ * checks length, signature, reserved bytes, sum and terminator before it reads the kind and the
+ * packs.
  */
 #include "manager/remote/status_datagram.h"
 
@@ -12,9 +13,24 @@
 namespace tesl::remote {
 namespace {
 
+// The bytes that open every datagram: the signature and the two reserved zeros.
+constexpr auto kPrefix = [] {
+    std::array<std::uint8_t, kSignature.size() + 2> prefix{};
+    std::copy(kSignature.begin(), kSignature.end(), prefix.begin());
+    return prefix;
+}();
+
+constexpr std::size_t kLengthOffset = kPrefix.size();
 constexpr std::size_t kKindOffset = 8;
 constexpr std::size_t kPacksOffset = 9;
 constexpr std::size_t kPackReportSize = 7;
+constexpr std::size_t kTrailerSize = 2;
+
+constexpr std::size_t ReportOffset(std::size_t k) {
+    return kPacksOffset + k * kPackReportSize;
+}
+
+static_assert(ReportOffset(std::tuple_size_v<PackReports>) + kTrailerSize == kStatusDatagramSize);
 
 void PutBigEndian16(std::uint8_t* out, std::int32_t value) {
     // Keeps the low 16 bits: 125 becomes 00 7D, and -1 becomes FF FF, which the remote page shows
@@ -22,6 +38,11 @@
     const auto v = static_cast<std::uint16_t>(value);
     out[0] = static_cast<std::uint8_t>(v >> 8);
     out[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The two bytes that must follow `body`, which is all of the datagram before them.
+std::array<std::uint8_t, kTrailerSize> MakeTrailer(std::span<const std::uint8_t> body) {
+    return {ByteSum(body), kTerminator};
 }
 
 }  // namespace
@@ -44,38 +65,33 @@
 
 StatusDatagram BuildStatusDatagram(const BatterySnapshot& snapshot) {
     StatusDatagram d{};
-    std::copy(kSignature.begin(), kSignature.end(), d.begin());
-    d[4] = 0;
-    d[5] = 0;
-    PutBigEndian16(&d[6], kPayloadLength);
+    std::copy(kPrefix.begin(), kPrefix.end(), d.begin());
+    PutBigEndian16(&d[kLengthOffset], kPayloadLength);
     d[kKindOffset] = kBatteryStatusKind;
     // Reports start at bytes 9, 16 and 23, and the third ends at 29, just before the sum.
     for (std::size_t k = 0; k < snapshot.packs.size(); ++k) {
         const PackReport report = MakePackReport(snapshot.packs[k]);
         std::copy(report.bytes.begin(), report.bytes.end(),
-                  d.begin() + static_cast<std::ptrdiff_t>(kPacksOffset + k * kPackReportSize));
+                  std::span(d).subspan(ReportOffset(k)).begin());
     }
-    // Computed last, since it covers each byte before it, signature included.
-    d[30] = ByteSum(std::span(d).first(30));
-    d[31] = kTerminator;
+    // Computed last, since the sum covers each byte before it, signature included.
+    const auto trailer = MakeTrailer(std::span(d).first(d.size() - kTrailerSize));
+    std::copy(trailer.begin(), trailer.end(), std::span(d).last(kTrailerSize).begin());
     return d;
 }
 
 std::optional<AcceptedStatus> AcceptStatusDatagram(std::span<const std::uint8_t> received) {
-    const std::size_t n = received.size();
-    // Must come first: the indexing below, n - 2 included, relies on at least 32 bytes.
-    if (n < kStatusDatagramSize) {
+    // Must come first: the prefix, the trailer and the reports rely on at least 32 bytes.
+    if (received.size() < kStatusDatagramSize) {
         return std::nullopt;
     }
-    if (!std::equal(kSignature.begin(), kSignature.end(), received.begin())) {
-        return std::nullopt;
-    }
-    if (received[4] != 0 || received[5] != 0 || received[n - 1] != kTerminator) {
+    if (!std::equal(kPrefix.begin(), kPrefix.end(), received.begin())) {
         return std::nullopt;
     }
     // The trailer is found from the end: in a 40-byte datagram, byte 38 must equal the sum of
-    // bytes 0 to 37.
-    if (received[n - 2] != ByteSum(received.first(n - 2))) {
+    // bytes 0 to 37, and byte 39 must be the terminator.
+    const auto trailer = MakeTrailer(received.first(received.size() - kTrailerSize));
+    if (!std::equal(trailer.begin(), trailer.end(), received.last(kTrailerSize).begin())) {
         return std::nullopt;
     }
     AcceptedStatus status;
@@ -85,7 +101,7 @@
     if (status.kind == kBatteryStatusKind) {
         PackReports packs;
         for (std::size_t k = 0; k < packs.size(); ++k) {
-            const auto from = received.subspan(kPacksOffset + k * kPackReportSize, kPackReportSize);
+            const auto from = received.subspan(ReportOffset(k), kPackReportSize);
             std::copy(from.begin(), from.end(), packs[k].bytes.begin());
         }
         status.packs = packs;
